Granting, revoking and looking up a role on a project accept the role only by its exact name. The assignments we return also carry the role's id, but passing that id back ends in "not found" or "does not hold". A script that stores ids therefore breaks, although the id is the more stable reference when a role is renamed.

Please accept a role's id wherever a role name is accepted here. An exact name should still win over an id, and existing messages for names should stay as they are. When a grant by id is refused as a duplicate, the message should show the role's name.

The three operations that take a role all compare the given text with the role's name and with nothing else. `resolve_role` walks the fetched roles and returns the first one where `role.name == name`. `revoke_project_role` skips every assignment where `a.role.name != role_name`. `grant_project_role` gets its role from `resolve_role`, so it has the same limit. The role's id is present in each of these records, and the grant's duplicate check even compares `a.role.id` with `role.id`, but a caller has no way to use it.

That is awkward because the project's role listing returns assignments that include the role id. A program that reads the listing and wants to act on one entry has to carry the name along, and a name can be changed by an administrator between two runs. Both the command line tool and the hub tool pass their role argument straight into these functions, so accepting an id here reaches both without a change on their side.

Take an instance with two roles, id "0-3" named "Developer" and id "0-7" named "Observer". Today `resolve_role` with "0-7" compares it with both names, collects them, and throws "role '0-7' not found; available roles: Developer, Observer". With the id accepted, no name matches, the second search finds the id "0-7", and the Observer role is returned. With "Observer" as the argument, the name search finds the same role as before.

For revoking, suppose ann holds Developer on PROJ through an assignment "a2". Passing "0-3" today skips "a2", because its role name is "Developer", and ends in "user 'ann' does not hold the '0-3' role on 'PROJ'". Under the new rule the id search finds "a2", the assignment is deleted, and it is returned as it was before the delete. Passing "Developer" deletes "a2" in both cases.

The order between name and id matters. If I only widened each condition to "name or id equals", the first entry in server order would win, and a role whose id happens to equal another role's name could take a reference that resolves by name today. I therefore search the whole list for the name first and look at ids only when that search finds nothing. Any reference that matches a name now keeps its result, including the choice of the first entry when several share the name.

Both lookups need this rule, so I put it in one local template, `find_by_role`. It takes the list, the reference and a small function that yields the role of an entry, because one list holds roles and the other holds assignments with a role inside. Writing the two searches out twice would work as well, but the precedence could then drift apart between granting and revoking.

An empty reference needs care. The role record reads a null id as an empty string, so an empty argument could match a role that came without an id. That would be a new and surprising match, and in the revoke it would lead to a delete. The id search is therefore skipped when the reference is empty. The name search still runs for empty text, which keeps the present behaviour for it.

In the revoke I considered calling `resolve_role` first and then comparing ids, as the grant does. That costs another request, may need a right that the caller lacks, and changes the error for an unknown name from "does not hold" to "not found". The comment above the function describes the missing lookup as intended, so I keep it that way. Instead I reduce the project's assignments to those of the holder and search these. `std::erase_if` keeps their order, so the first matching name is still the one deleted.

This choice has one consequence. Names take precedence among the roles the member holds on the project, not among all roles of the instance. If a reference were the id of a held role and also the name of a role the member does not hold, the revoke would act on the held one. Ids and role names probably never look alike in practice, so I accept this and say in the comment where the search takes place.

The messages need a small decision. The refusal of a duplicate grant prints `role_name`, which would read "already holds the '0-3' role" after a grant by id. At that point the role is resolved, so I print `role.name`; for a grant by name the two texts are equal. The two miss messages keep printing what the caller passed, since no role was found to name. The list of available roles also stays limited to names, because its text is something tests and users may rely on.

Tests should pin a grant and a revoke by id, a lookup where one role's name equals the id of a role earlier in the list, and the duplicate refusal by id showing the name. An empty reference against a role without an id should still fail, with no delete request sent by the revoke. The existing tests by name should pass unchanged, since the requests and their order stay the same. The public comment on `resolve_role` speaks of names only, which stays true for names but could mention ids later.

@@ -5,6 +5,9 @@
  * more than one project, which is narrowed down here.
  */
 #include <youtrack_client/api/roles.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +18,24 @@
 #include "api/request.hpp"
 
 namespace youtrack_client::api {
+namespace {
+
+// The first entry whose role has exactly the name `ref`, else the first whose role has that id. The
+// whole list is searched for the name before any id counts, so a role's id never takes a reference
+// away from a role of that name. A role id may be read as empty, so an empty `ref` is not tried as
+// an id.
+template <typename Item, typename RoleOf>
+auto find_by_role(std::vector<Item>& items, std::string_view ref, RoleOf role_of) {
+  auto match = std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return role_of(item).name == ref; });
+  if (match == items.end() && !ref.empty()) {
+    match = std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return role_of(item).id == ref; });
+  }
+  return match;
+}
+
+}  // namespace
 
 // Fetches the whole assignment list and keeps entries whose scope names this project id.
 // Assignments without a project in their scope are dropped, so a role held more widely does not
@@ -45,14 +66,16 @@
 models::Role resolve_role(const client::Client& client, std::string_view name) {
   auto roles =
       fetch_all_pages<models::Role>(client, fmt::format("/api/roles?fields={}", k_role_fields));
+  const auto match = find_by_role(
+      roles, name, [](const models::Role& role) -> const models::Role& { return role; });
+  if (match != roles.end()) {
+    return std::move(*match);
+  }
+  // The error offers names only, although an id would have been accepted too.
   std::vector<std::string> names;
+  names.reserve(roles.size());
   for (auto& role : roles) {
-    if (role.name == name) {
-      return std::move(role);
-    }
-    // Gathered along the way for the error below, which needs the full list precisely when no role
-    // matched.
-    names.push_back(role.name);
+    names.push_back(std::move(role.name));
   }
   invalid("role '{}' not found; available roles: {}", name, fmt::join(names, ", "));
 }
@@ -66,7 +89,8 @@
   auto holder = resolve_holder(client, member);
   for (const auto& a : assigned_roles_for_project(client, project.id, short_name)) {
     if (a.role.id == role.id && a.holder.id == holder.id) {
-      invalid("{} already holds the '{}' role on '{}'", member.describe(), role_name, short_name);
+      // The caller may have given an id, so the text shows the name of the resolved role.
+      invalid("{} already holds the '{}' role on '{}'", member.describe(), role.name, short_name);
     }
   }
   nlohmann::ordered_json body;
@@ -82,22 +106,24 @@
       });
 }
 
-// Matches the role by the name stored in the assignment, with no role lookup, so an unknown role
-// name gives the same error as a role the member does not hold.
+// Matches the role by the name or else the id stored in the assignment, with no role lookup, so an
+// unknown role gives the same error as a role the member does not hold. The search covers just the
+// member's own assignments on the project.
 models::AssignedRole revoke_project_role(const client::Client& client, std::string_view short_name,
                                          const TeamMember& member, std::string_view role_name) {
   auto project = get_project(client, short_name);
   auto holder = resolve_holder(client, member);
-  for (auto& a : assigned_roles_for_project(client, project.id, short_name)) {
-    if (a.holder.id != holder.id || a.role.name != role_name) {
-      continue;
-    }
+  auto held = assigned_roles_for_project(client, project.id, short_name);
+  std::erase_if(held, [&](const models::AssignedRole& a) { return a.holder.id != holder.id; });
+  const auto match = find_by_role(
+      held, role_name, [](const models::AssignedRole& a) -> const models::Role& { return a.role; });
+  if (match != held.end()) {
+    auto& a = *match;
     admin::needing(
         "Update Project", fmt::format("revoking a role on project '{}'", short_name), [&] {
           request::delete_ignore(client, fmt::format("/api/assignedRoles/{}", path_id(a.id)));
         });
-    // Returning here ends the loop after the first match, and the caller gets the assignment as it
-    // was before the delete.
+    // The caller gets the assignment as it was before the delete.
     return std::move(a);
   }
   invalid("{} does not hold the '{}' role on '{}'", member.describe(), role_name, short_name);
